When we encode to DXT1 or DXT5, the block encoder uses one of the format's two modes without checking whether the other fits better. An opaque DXT1 block of black, white and mid-grey gets the four-colour palette, which has no middle entry. A DXT5 block mixing alpha 0 or 255 with values between them spends its ends on 0 and 255, so soft edges shift visibly. Such blocks should be stored in the mode with the smaller squared error. Opaque pixels must stay opaque, and ties should encode as today. Encoded bytes will change for blocks that improve.

Both block layouts offer two modes, chosen by the order of the stored ends, and the encoder never compares them. In `EncodeColorBlock` the palette comes from `ColorPalette(c0, c1, anyTransparent, palette)`, so the three-colour mode is considered only when the block holds a transparent pixel. In the DXT5 part of `EncodeDxtBlock` the call is always `InterpolatedAlphas(hi, lo, values)`, which gives the eight-value mode whenever `hi` exceeds `lo`. The comment on `InterpolatedAlphas` describes another mode with four steps plus fixed 0 and 255, and this encoder never picks it on purpose.

The alpha case matters most for cut-outs with soft edges. Take a block with alphas 0, 128 and 255. Today the ends are 255 and 0, and the two steps around the middle are (4 * 255 + 3) / 7 = 146 and (3 * 255 + 3) / 7 = 109. An alpha of 128 is 18 away from 146 and 19 away from 109, so it is stored as 146. In the other mode 0 and 255 cost nothing, both ends can be 128, and all three alphas come back exactly.

The colour case is the same in kind. For an opaque block of black, white and grey 128, the four-colour palette should be the two ends and their thirds, so 255, 170, 85 and 0 in each channel. Grey 128 then goes to 170, which is 42 away, because 85 is 43 away. The three-colour palette has the middle instead, (255 + 0 + 1) / 2 = 128 if the mean is rounded, which I take from how the palette is probably mixed. The grey then survives unchanged.

I do not want a rule that guesses the mode from the look of the block, for instance by counting distinct values. The codec already knows how to build either palette, so the honest criterion is to build both and measure. `PaletteError` sums the squared `Distance` of each pixel to its nearest entry, and `AlphaError` does the same for alphas. The other mode wins only if its sum is strictly smaller. A tie therefore keeps the present mode, and a block that is already exact encodes as it does now.

For DXT1 the comparison has to be guarded. It runs only when `punchThrough` is set and `choices` is 4, which means that no pixel is transparent and the ends differ. DXT3 and DXT5 pass `punchThrough` as false and have to stay out, since their colour half is probably read as four colours whatever the order of the ends. Entry 3 of the three-colour palette is transparent, so `PaletteError` gets 3 as its `choices` argument, and `choices` drops to 3 when that palette is taken. The index search then cannot give an opaque pixel the transparent entry.

At that point `c0` is greater than `c1`, as the earlier ordering should ensure. Calling `ColorPalette(c1, c0, true, middle)` therefore asks for the three-colour mode. If it wins, I swap the ends and copy the palette over, so the stored order, the palette and the indices all agree. The loop that assigns indices needs no change, because besides `pixels` and `anyTransparent` it reads only `palette`, `choices` and whether `c0` and `c1` differ.

For DXT5 the other mode needs its own ends. Reusing `lo` and `hi` would waste them on 0 and 255, which that mode supplies for free, so the scan also tracks `innerLo` and `innerHi` over the alphas that are neither. The trial is limited to blocks where `lo` is 0 or `hi` is 255. Elsewhere the inner ends equal the outer ones, and the other mode would only swap six steps for four. That could still win now and then, but it is not the weakness I am after, and it would cost a second pass on many more blocks.

The edge cases follow from those conditions. If a block holds only 0 and 255, `innerLo` stays 255 and `innerHi` stays 0, so the trial is skipped and the result is exact already. If there is one value in between, `innerLo` equals `innerHi`, and equal ends select the fixed mode as intended. The index loop still tests `hi > lo`, which is true in every block that reaches the trial, so it searches eight entries. Its comment speaks of equal ends meaning equal alphas, which stops being true for the stored ends, so it has to name `lo` and `hi`.

Callers see no new interface. Code that re-encodes through `EncodeLevel` after resampling gets different bytes for the blocks that improve, in a mode that the block layout already defines. The cost is an extra measurement per candidate block, which I accept for an encoder that already searches a palette for each pixel.

Tests should round-trip the two example blocks through `EncodeDxtBlock` and `DecodeDxtBlock`. Alphas 0, 128 and 255 should come back exactly in DXT5, with the first stored end not above the second. Black, white and grey 128 should do the same in DXT1, with alpha 255 throughout. Two further cases should pin that a DXT5 block of only 0 and 255 keeps 255 as its first end, and that the colour half of DXT3 never stores its ends in rising order.

@@ -190,9 +190,22 @@
   return d;
 }
 
+// Sum over the block of each pixel's squared distance to the nearest of the first `choices`
+// entries. The largest result is 16 * 195075, well within 32 bits.
+uint32_t PaletteError(const D3DCOLOR pixels[16], const D3DCOLOR palette[4], int choices) {
+  uint32_t error = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t nearest = UINT32_MAX;
+    for (int k = 0; k < choices; ++k) nearest = std::min(nearest, Distance(pixels[i], palette[k]));
+    error += nearest;
+  }
+  return error;
+}
+
 // Endpoints are the darkest and brightest pixels of the block (by luminance) among those that
 // count; each pixel takes the nearest palette entry. With `punchThrough`, pixels of alpha below 128
-// become transparent entry 3 of the three-colour mode.
+// become transparent entry 3 of the three-colour mode, and a block without such pixels takes
+// whichever mode is closer to it.
 void EncodeColorBlock(const D3DCOLOR pixels[16], bool punchThrough, uint8_t* block) {
   bool anyTransparent = false;
   D3DCOLOR lo = 0, hi = 0;
@@ -218,7 +231,18 @@
   }
   D3DCOLOR palette[4];
   ColorPalette(c0, c1, anyTransparent, palette);
-  const int choices = (anyTransparent || c0 == c1) ? 3 : 4;
+  int choices = (anyTransparent || c0 == c1) ? 3 : 4;
+  if (punchThrough && choices == 4) {
+    // The three-colour mode has the middle of the endpoints in place of the two thirds. Its entry
+    // 3 is transparent, so opaque pixels choose among the first three only.
+    D3DCOLOR middle[4];
+    ColorPalette(c1, c0, true, middle);
+    if (PaletteError(pixels, middle, 3) < PaletteError(pixels, palette, choices)) {
+      std::swap(c0, c1);
+      std::copy(middle, middle + 4, palette);
+      choices = 3;
+    }
+  }
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     // Entry 0 stays the choice for opaque pixels when both endpoints are equal. A DXT1 reader then
@@ -242,6 +266,18 @@
   for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
+// Sum over the block of each alpha's squared distance to the nearest of the eight values.
+uint32_t AlphaError(const D3DCOLOR pixels[16], const uint8_t values[8]) {
+  uint32_t error = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int a = static_cast<int>(pixels[i] >> 24);
+    int nearest = 255;
+    for (int k = 0; k < 8; ++k) nearest = std::min(nearest, std::abs(a - values[k]));
+    error += static_cast<uint32_t>(nearest * nearest);
+  }
+  return error;
+}
+
 // The order of the two ends selects the mode. With 255 and 0, six steps lie between them, the
 // first (1530 + 3) / 7 = 219; otherwise there are four steps plus fixed 0 and 255.
 void InterpolatedAlphas(uint8_t a0, uint8_t a1, uint8_t values[8]) {
@@ -373,28 +409,45 @@
     return;
   }
   uint8_t lo = 255, hi = 0;
+  uint8_t innerLo = 255, innerHi = 0;  // the same over the alphas other than 0 and 255
   for (int i = 0; i < 16; ++i) {
     const uint8_t a = static_cast<uint8_t>(pixels[i] >> 24);
     lo = std::min(lo, a);
     hi = std::max(hi, a);
-  }
+    if (a != 0 && a != 255) {
+      innerLo = std::min(innerLo, a);
+      innerHi = std::max(innerHi, a);
+    }
+  }
+  uint8_t a0 = hi, a1 = lo;
   uint8_t values[8];
-  InterpolatedAlphas(hi, lo, values);  // hi > lo selects the eight-value mode
+  InterpolatedAlphas(a0, a1, values);  // hi > lo selects the eight-value mode
+  if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+    // Ends that do not fall select the mode with fixed 0 and 255, where the four steps need to
+    // cover only the alphas in between.
+    uint8_t fixedEnds[8];
+    InterpolatedAlphas(innerLo, innerHi, fixedEnds);
+    if (AlphaError(pixels, fixedEnds) < AlphaError(pixels, values)) {
+      a0 = innerLo;
+      a1 = innerHi;
+      std::copy(fixedEnds, fixedEnds + 8, values);
+    }
+  }
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const int a = static_cast<int>(pixels[i] >> 24);
     uint64_t best = 0;
     int bestDistance = 1 << 30;
-    // With equal ends all 16 alphas are the same and entry 0 is exact. Otherwise the nearest wins:
-    // between 255 and 0, an alpha of 200 takes 182 (18 away) over 219 (19 away).
+    // With lo equal to hi all 16 alphas are the same and entry 0 is exact. Otherwise the nearest
+    // wins: with the ends 255 and 0, an alpha of 200 takes 182 (18 away) over 219 (19 away).
     for (int k = 0; k < (hi > lo ? 8 : 1); ++k) {
       const int d = std::abs(a - values[k]);
       if (d < bestDistance) bestDistance = d, best = static_cast<uint64_t>(k);
     }
     bits |= best << (3 * i);
   }
-  block[0] = hi;
-  block[1] = lo;
+  block[0] = a0;
+  block[1] = a1;
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
